The four MainWindowGamesList tests each repeat the same preparation by hand: make a temporary folder, copy the fixture lists into it, save ProgramFolder, point it at the folder and later put the old value back. Putting it back depends on the test reaching that statement, so a test that stops early can leave the global pointing at a deleted folder for the tests that follow. Have this preparation stated once, with ProgramFolder restored however a test ends. The checks stay as they are. ProgramFolder may keep the temporary path until the window is destroyed.

Each of the four window tests begins with the same statements. It creates a QTemporaryDir, passes it to CopyListsWithoutBrokenLine and returns if HasFatalFailure() is true. It then stores ProgramFolder in a local named saved, assigns dir.path() plus a slash, and later assigns saved back. The restoring statement is the part that matters, because ProgramFolder is a global that outlives the test.

The four copies do not agree on when to restore. The first test and the two swap tests restore right after LoadGamesList(). ListsReadAheadFollowTheSettingsOfTheLoad restores on its very last line, after its loops. The last test even carries a comment saying that the value goes back before the checks because a failed assertion leaves the test at once. So the hazard is known, but it is handled by where the statement stands, and each test has to get that right by itself.

For ListsReadAheadFollowTheSettingsOfTheLoad the position does not help. Any fatal assertion or exception between its first lines and its last one skips the assignment. That test also writes an INI file on the way, probably with an assertion that the file opens. In the other three tests the stretch between the two assignments is shorter, but an exception thrown while the window is created or loaded would skip the restore there as well.

Suppose ProgramFolder is "/opt/app/" before a test and the temporary folder is "/tmp/lists-a1". Under the present code, a test that stops between the two assignments leaves ProgramFolder at "/tmp/lists-a1/", while the QTemporaryDir destructor deletes that very folder. The next test that reads the global without setting it then works on a path that no longer exists, and its failure points away from the cause. With the restore in a destructor, the same early exit ends with ProgramFolder at "/opt/app/" again.

I therefore put the preparation into one small class, FixtureListsFolder. Its constructor keeps the old ProgramFolder, copies the lists into its own QTemporaryDir and points the global at it. Its destructor assigns the old value back. The destructor body runs before the members are destroyed, so the global leaves the temporary path before dir_ removes the folder. Copying is deleted, because two objects holding the same saved value would make no sense.

A googletest fixture with SetUp is the other obvious shape, and it would even make the HasFatalFailure() question unnecessary. It does not suit AnUnfinishedSwapIsTriedOncePerStartAndSaysWhy, though. That test loops over readAhead and needs a fresh folder in each pass, because each pass stages a swap and blocks one of the files. A local object inside the loop body gives exactly that, and the same object serves the other three tests. QScopedValueRollback would cover the restore alone, but the folder, the copying and the trailing slash would still be written out four times.

The HasFatalFailure() question has to stay in the tests. CopyListsWithoutBrokenLine uses ASSERT_TRUE, which returns from that helper only, and a constructor cannot make the test return either. If copying fails, the constructor still goes on to set ProgramFolder, which the present tests do not do in that case. This is harmless, since the test returns immediately and the destructor restores the value. The comment in the helper says that its callers ask the question, which would no longer be exact, so I reword it to speak of the test that makes the folder.

Since ProgramFolder is now set from the start of each test, the paths can be built from it directly. Today games is "/tmp/lists-a1" plus "/arcade/games/", which gives "/tmp/lists-a1/arcade/games/". Afterwards it is "/tmp/lists-a1/" plus "arcade/games/", which is the same string. The same holds for Zorvane.ini in the swap test. The slash must move from the literal to the global in each case, because forgetting that would produce a double slash in the path. This way the class needs no accessor for its directory.

In the two swap tests the global now changes before the staged files are written, where today it changes afterwards. StartGamesListReadAhead() still comes after the staged state and the INI, so its comment about everything being in place remains true. The file preparation uses full paths, so the earlier assignment should make no difference to it; WriteFile is a shared test helper, and I assume it does not consult ProgramFolder.

The other shift in timing concerns the end of a test. Three of the tests put the old folder back before the window is destroyed, whereas now the window is destroyed first and the folder is restored after it. The declaration order ensures this, since the folder object comes before TFormMain in each test. I consider this the better order, because a window that looks at ProgramFolder while it closes finds the folder it was loaded from. ListsReadAheadFollowTheSettingsOfTheLoad already destroys its windows, which live inside its loops, before it restores the global, so this order is not new to the window.

In the last test, RecordedMessages is still declared after the folder and before the window. It therefore outlives the window, and any message raised during the window's destruction is recorded and does not wait for a click. The comment there about putting the value back before the checks goes away together with the statement it explains, since the position of the checks no longer matters for the restore.

No expectation changes, so the existing window tests are what pins this down: the row count of 14 still has to come from the copied lists, and the swap tests still have to find their staged files. I add no separate test for the class. Its early-exit behaviour follows from ordinary destructor rules, and provoking a fatal failure just to observe it would cost more than it proves.

@@ -390,8 +390,8 @@
         const QString to = dir.path() + from.mid(source.size());
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile in(from);
-        // A failed assertion leaves only this helper and not the test that called it, which is why
-        // callers ask HasFatalFailure() right afterwards.
+        // A failed assertion leaves only this helper and not the test that needs the lists, which
+        // is why a test asks HasFatalFailure() right after making its FixtureListsFolder.
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray data = in.readAll();
         // The match is on exact bytes, line ending included, so no empty line is left behind;
@@ -403,22 +403,36 @@
     }
 }
 
+// A temporary program folder with the fixture lists in it. ProgramFolder points at it while the
+// object lives and gets its old value back afterwards, however the test ends. It is declared
+// before the window, so that the window is destroyed while the folder is still there.
+class FixtureListsFolder {
+public:
+    FixtureListsFolder() : saved_(ProgramFolder)
+    {
+        CopyListsWithoutBrokenLine(dir_);
+        // The trailing slash is needed because file names are appended directly to ProgramFolder.
+        ProgramFolder = dir_.path() + QStringLiteral("/");
+    }
+    // Runs before dir_ removes the folder, so ProgramFolder never names a removed one.
+    ~FixtureListsFolder() { ProgramFolder = saved_; }
+    FixtureListsFolder(const FixtureListsFolder &) = delete;
+    FixtureListsFolder &operator=(const FixtureListsFolder &) = delete;
+
+private:
+    const QString saved_;
+    QTemporaryDir dir_;
+};
+
 }   // namespace
 
 TEST(MainWindowGamesList, LoadsTheProgramFolderListsIntoTheView)
 {
-    // Declared before the window, so the folder is removed only after the window has been
-    // destroyed.
-    QTemporaryDir dir;
-    CopyListsWithoutBrokenLine(dir);
+    const FixtureListsFolder folder;
     if (HasFatalFailure())
         return;
-    const QString saved = ProgramFolder;
-    // The trailing slash is needed because file names are appended directly to ProgramFolder.
-    ProgramFolder = dir.path() + QStringLiteral("/");
     TFormMain window;
     window.LoadGamesList();
-    ProgramFolder = saved;
     // The lines below go through this pointer, so the test has to stop here if no model was made.
     ASSERT_TRUE(window.GamesModel);
     EXPECT_EQ(window.GamesModel->rowCount(), 14);
@@ -430,12 +444,9 @@
 // only while the settings it reads with are unchanged, and reads again with the new ones otherwise.
 TEST(MainWindowGamesList, ListsReadAheadFollowTheSettingsOfTheLoad)
 {
-    QTemporaryDir dir;
-    CopyListsWithoutBrokenLine(dir);
+    const FixtureListsFolder folder;
     if (HasFatalFailure())
         return;
-    const QString saved = ProgramFolder;
-    ProgramFolder = dir.path() + QStringLiteral("/");
     // Finds the game by its set name in column 8 rather than by a fixed row, and returns an empty
     // string if no row has it.
     const auto puckmanTitle = [](TFormMain &window) {
@@ -479,7 +490,6 @@
         EXPECT_EQ(window.GamesModel->rowCount(), 14);
         EXPECT_EQ(puckmanTitle(window).contains(QStringLiteral("(Japan set 1)")), !same) << qPrintable(puckmanTitle(window));
     }
-    ProgramFolder = saved;
 }
 
 // A list creation killed in the middle of its swap leaves the new list staged beside a folder of
@@ -487,11 +497,10 @@
 // list shown is the new one whole.
 TEST(MainWindowGamesList, TheReadAheadFinishesASwapAKillCutShort)
 {
-    QTemporaryDir dir;
-    CopyListsWithoutBrokenLine(dir);
+    const FixtureListsFolder folder;
     if (HasFatalFailure())
         return;
-    const QString games = dir.path() + QStringLiteral("/arcade/games/");
+    const QString games = ProgramFolder + QStringLiteral("arcade/games/");
     const QString staging = games + QStringLiteral(".creating_mame/");
     // The games list and its ROM list were still staged; the rest of the new list was in place:
     // the old status file moved aside, and a mark made for each file the old list did not have.
@@ -512,9 +521,7 @@
         note += QByteArray("+") + name + "\r\n";
     }
     WriteFile(staging + QStringLiteral(".swap"), note);
-    WriteFile(dir.path() + QStringLiteral("/Zorvane.ini"), "[Preferences]\r\nTitleRemoveExtraText=3\r\n");
-    const QString saved = ProgramFolder;
-    ProgramFolder = dir.path() + QStringLiteral("/");
+    WriteFile(ProgramFolder + QStringLiteral("Zorvane.ini"), "[Preferences]\r\nTitleRemoveExtraText=3\r\n");
     // Must come after the staged state, the INI and ProgramFolder are all in place, because it
     // works from them at once.
     StartGamesListReadAhead();
@@ -526,7 +533,6 @@
     window.State.Settings.Main.TitleRemoveExtraText = 3;   // the window takes the read over
     window.StartGamesListPreload();
     window.LoadGamesList();
-    ProgramFolder = saved;
     EXPECT_EQ(window.GamesModel->rowCount(), 14);
 }
 
@@ -537,11 +543,11 @@
 {
     for (const bool readAhead : {true, false}) {
         SCOPED_TRACE(readAhead ? "with the read-ahead" : "without it");
-        QTemporaryDir dir;
-        CopyListsWithoutBrokenLine(dir);
+        // Made anew in each pass, because the pass before has blocked a file of its folder.
+        const FixtureListsFolder folder;
         if (HasFatalFailure())
             return;
-        const QString games = dir.path() + QStringLiteral("/arcade/games/");
+        const QString games = ProgramFolder + QStringLiteral("arcade/games/");
         const QString staging = games + QStringLiteral(".creating_mame/");
         QByteArray note;
         for (const QString &name : QDir(games).entryList({QStringLiteral("mame*")}, QDir::Files)) {
@@ -555,8 +561,6 @@
         // Using the file's name as a folder, with something inside it, blocks the replacement: a
         // file cannot be moved over a folder that is not empty.
         WriteFile(games + QStringLiteral("mame_maincpu.ini/in the way"), "x");
-        const QString saved = ProgramFolder;
-        ProgramFolder = dir.path() + QStringLiteral("/");
         // Has to exist before the read-ahead and the window, so that a message from either is
         // recorded instead of waiting for a click.
         RecordedMessages recorded;
@@ -565,8 +569,6 @@
         TFormMain window;
         window.StartGamesListPreload();
         window.LoadGamesList();
-        // Put back before the checks, because a failed assertion below leaves the test at once.
-        ProgramFolder = saved;
         EXPECT_EQ(window.GamesModel->rowCount(), 14);
         // Exactly one message shows that the swap was not tried and reported again by a later
         // step. The assertion also guards the access to messages[0] below.
